The swatch test's input check is weaker than its comment claims. It clicks once, in the middle of the native widget, and only asks that the press count rises. It would still pass if presses arrived with shifted coordinates, or if the widget also took clicks meant for the drawing beside it. Please make the test pin down where input goes. A click just right of the swatch must not reach it, and clicks in its middle and near two opposite corners must each arrive once, at the point that was clicked. A failing xdotool call should still show its command.

The comment above the click says that input over the widget goes to the widget and not to the drawing below. The code under it proves only a small part of that. It computes the screen point for 40,25, runs xdotool once, and waits until `record.presses` is greater than zero. The handler ignores its `GdkEvent*` argument and increments an integer, so the position of the press is lost before the test could compare it.

Two kinds of fault therefore slip through. If the input area were offset from what is drawn, say by 10 pixels to the right, a click at 40,25 would still land on it and the handler would see 30,25. Today that raises `presses` to 1 and the check passes. If the input area extended too far to the right, a click at 90,25 would wrongly reach the swatch, and nothing tries that point. The pixel check just above already treats 90,25 as the root view's black, so the test knows what should be drawn there but not who should get the input.

I want the record to hold the presses themselves, so `presses` becomes a vector of integer pairs in the widget's own coordinates. The callback takes a `GdkEventButton*`, which is the type GTK passes for `button-press-event`, and appends `event->x` and `event->y` truncated to whole pixels. It still returns TRUE, so propagation is unchanged. A counter plus a last position would be a smaller change, but it would lose the earlier points and could not show in one comparison that each click arrived exactly once and in order.

Several clicks need the same conversion from widget coordinates to screen coordinates, so that code moves into a helper, `ClickAt`. It keeps the present calculation, which is the toplevel's origin on the root window plus the point's offset inside the toplevel. The calculation also works for a point outside the widget, which the 90,25 case needs. The present assertion prints the xdotool command on failure, and I want to keep that, so the helper returns gtest's `AssertionResult` with the command as its message. A bare bool would lose the text, and an ASSERT inside a void helper would not stop the calling test. The type is written `::testing::AssertionResult` because the project has its own `testing` namespace, which would otherwise be found first.

The click beside the widget comes first, while the vector is still empty. An absence cannot be waited for with `PumpUntil`, so the test runs the loop for 200 ms and then expects no presses. That press probably goes to the drawn surface, which may turn it into a view event. This is harmless here, because `ReactHost::DispatchViewEvent` drops events unless the host is running, and `Start` has already returned by this point.

Then come 40,25, 2,2 and 77,47. The last two lie just inside opposite corners of the 80 by 50 swatch, so a shift of more than a few pixels in either direction makes one of them miss. The loop waits after each click until the vector grows, and names the point if it does not. The final comparison expects exactly those three pairs. With the 10 pixel shift from above, the click at 40,25 would be recorded as 30,25 and the comparison would fail, whereas the counter accepts it.

Double clicks need some care, because GTK also reports them through `button-press-event`, which would add an extra entry. Each point is at least 38 pixels from the one before it on the horizontal axis, far more than GTK's usual double-click distance of a few pixels, so every click should stay a single press. The points are also all different, so each one moves the pointer.

No locking is needed. `presses` is marked as used on the UI thread only, and both the callback and the test body run there. `std::pair` calls for `<utility>`, which I include explicitly. The middle click that the test makes today is still made and still waited for, so no present check is given up.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/view_component.h"
@@ -32,6 +33,21 @@
 // Writes the widget's window as a PNG called name into the TALVEK_ARTEFACTS folder.
 void SaveScreenshot(GtkWidget* widget, const std::string& name) {
   testing::SaveWindowScreenshot(widget, TALVEK_ARTEFACTS, name);
+}
+
+// Clicks the left button at (x, y) of widget with xdotool; the point may lie outside the widget.
+// A failure carries the command that was run.
+::testing::AssertionResult ClickAt(GtkWidget* widget, int x, int y) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  int rootX = 0, rootY = 0, inTopX = 0, inTopY = 0;
+  // The screen point for xdotool is the toplevel's origin on the root window plus the point's
+  // offset inside the toplevel.
+  gdk_window_get_origin(gtk_widget_get_window(top), &rootX, &rootY);
+  gtk_widget_translate_coordinates(widget, top, x, y, &inTopX, &inTopY);
+  const std::string click = "xdotool mousemove --sync " + std::to_string(rootX + inTopX) + " " +
+                            std::to_string(rootY + inTopY) + " click 1";
+  if (std::system(click.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << click;
 }
 
 // What the swatch component saw, in order.
@@ -40,7 +56,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> output;
   GtkWidget* widget = nullptr;  // UI thread only
-  int presses = 0;              // UI thread only
+  // Where each press landed, in the widget's coordinates; UI thread only.
+  std::vector<std::pair<int, int>> presses;
   // Takes the same mutex as the console callback, so a line may be appended from any thread.
   void Add(std::string line) {
     std::lock_guard lock(mutex);
@@ -80,9 +97,10 @@
                      state.get());
     // A drawing area gets no button presses unless this mask is added.
     gtk_widget_add_events(state->area, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(state->area, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                       ++static_cast<Record*>(data)->presses;
-                       // Counts the click and returns TRUE, so the press does not propagate to the
+    g_signal_connect(state->area, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                       static_cast<Record*>(data)->presses.emplace_back(static_cast<int>(event->x),
+                                                                        static_cast<int>(event->y));
+                       // Records the press and returns TRUE, so it does not propagate to the
                        // widgets below.
                        return TRUE;
                      }),
@@ -251,16 +269,22 @@
   EXPECT_EQ(ScreenPixel(record.widget, 90, 25), 0x000000u);  // right of it: the root view's black
   SaveScreenshot(record.widget, "native_component.png");
 
-  // Input over the widget goes to the widget, not to the drawing below.
-  int rootX = 0, rootY = 0, inTopX = 0, inTopY = 0;
-  // The screen point for xdotool is the toplevel's origin on the root window plus the point's
-  // offset inside the toplevel.
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(record.widget)), &rootX, &rootY);
-  gtk_widget_translate_coordinates(record.widget, gtk_widget_get_toplevel(record.widget), 40, 25, &inTopX, &inTopY);
-  const std::string click = "xdotool mousemove --sync " + std::to_string(rootX + inTopX) + " " +
-                            std::to_string(rootY + inTopY) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << click;
-  EXPECT_TRUE(PumpUntil([&] { return record.presses > 0; })) << "the swatch got no click";
+  // Input beside the widget stays with the drawing.
+  ASSERT_TRUE(ClickAt(record.widget, 90, 25));
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(record.presses.empty()) << "the swatch got a click beside it";
+
+  // Input over the widget goes to the widget, not to the drawing below, at the point clicked: the
+  // middle, then just inside two opposite corners of the 80 by 50 widget. The points lie far enough
+  // apart that no two clicks make a double click.
+  const std::vector<std::pair<int, int>> points{{40, 25}, {2, 2}, {77, 47}};
+  for (const auto& point : points) {
+    const size_t before = record.presses.size();
+    ASSERT_TRUE(ClickAt(record.widget, point.first, point.second));
+    EXPECT_TRUE(PumpUntil([&] { return record.presses.size() > before; }))
+        << "the swatch got no click at " << point.first << "," << point.second;
+  }
+  EXPECT_EQ(record.presses, points);
 
   port->Detach();
   // Detach unmounts the component, which appends the last recorded line.
